When several members in a row at the front of an archive have damaged method fields, PrefixHoldsDamagedHeader answers the one directly before the first sound header. Reading then starts there, and the damaged members before it pass for leading data without a word.

The answer should be the earliest header of such a run. An earlier header counts when its size fields lead exactly to a later damaged one and at least two of its five method bytes still match an identifier archivers write. Whether a prefix counts as damaged at all must not change, so self-extractors stay leading data.

PrefixHoldsDamagedHeader walks the offsets before the first header found, from the start of the buffer upwards, and accepts an offset for one of two reasons. Either the size fields there lead exactly to the found header, or the offset is 0 and its method field is at most one byte away from a known identifier. The first offset accepted becomes the value of `damaged`, and the function returns at once.

The first of those tests compares NextHeaderDistance with `found - p` and with nothing else. Only a member that sits directly before the sound header can pass it. If two neighbouring members both lost their method bytes, the size fields of the earlier one lead to the later one, not to the found header. The loop therefore passes over the earlier member as if it were stub code.

Take two level-0 members, each with H = 27 and a packed size of 100, so each spans 2 + 27 + 100 = 129 bytes. They start at offsets 0 and 129, and the sound header is at 258. Both method fields read "XXh5-", which is two bytes away from "-lh5-". Today offset 0 fails both tests, because 129 is not 258 and two changed bytes are more than one. Offset 129 passes, because 129 equals 258 - 129, so `damaged` becomes 129 and the member at 0 is lost.

This matters because the archive reader takes `damaged` as its first header offset. A member before that offset is probably never reported as damaged at all, and that is worse for a user than an error naming it. The archive opens, looks slightly damaged, and has one file fewer than it should.

The information needed is already in the buffer: the size fields of the earlier header lead exactly to an offset that the function itself accepts. So I want to follow the chain backwards. Going from the found header down to offset 0, each accepted offset joins a list, and a lower offset joins when its next header is either the found one or an offset already in the list. Every distance leads forwards, so by the time an offset is looked at, all its possible targets have been decided. One pass is enough, and the last offset to join is the earliest header of the run.

The present loop suggests a different approach, which is to rerun it with the accepted offset as the new target until nothing more is found. That repeats the whole scan for each damaged member. It also commits to one predecessor at each step, so it could follow a short accidental chain and miss the longer true one. Following each offset forwards hop by hop avoids that, but it walks the same chains again and again. The list grows in descending order, so std::binary_search with std::greater<>() finds a target quickly. An ordinary self-extractor never puts anything in the list, so it costs no allocation.

Accepting longer chains also gives coincidence more room. When the packed size is zero, the distance at level 0 rests on the single byte H. Suppose a damaged header at offset q follows a stretch of zero padding, and a stray byte 48 sits at q - 50. Read as a header, that byte has level 0 and packed size 0, and 2 + 48 leads exactly to q. Without a further condition the answer would move back from q to q - 50, where there is no member at all.

So a header that only leads to another damaged one must also keep some trace of a method: at most three of its five bytes may differ from the nearest known identifier. The zero padding differs in all five and is refused, while "XXh5-" differs in two and is accepted. I do not apply this condition to a header that leads directly to the sound one. That header is accepted today whatever its method bytes say, and tightening the rule there would change existing answers.

For this I need the number of changed bytes, not a yes or no. OneByteFromKnownMethod already counts differences for each identifier and then reduces them to a bool. A helper that returns the smallest count serves both limits, one at the start of the file and three within a run. The check that the base fields fit the buffer and the level byte is at most 3 is also needed in two places now, so it becomes a small function that answers an empty span when either condition fails.

The return value must stay exactly as it is. A run can only begin with an offset that leads directly to the found header, and that already makes the function return true today. Longer chains can therefore move `damaged` to a lower offset, but they cannot turn leading data into a damaged header. The rule for the start of the file can be tested first, because its answer is 0 and no run can reach lower. A distance of 0 is harmless as well: it gives the offset itself, which is below `found` and not yet in the list.

With the two members from the example, offset 129 joins the list first because its next header is 258. Offset 0 then has 129 as its next header, finds it in the list, and has two changed method bytes, which is within the limit of three. The function answers 0. If only the member at 129 is damaged, the one at 0 is the sound header the scan finds first, and the early return for `first <= 0` applies as before.

Tests should pin down the two-member case with the answer 0, and the same pair behind a stub, where the answer should be the offset of the first member and not of the second. A case with three damaged members in a row would show that the chain goes past one extra hop. The zero padding with the stray 48 should still answer q. A prefix of plain stub code should still give false. The rule comment above the function also needs to describe the run, since it presents a single damaged member followed by a sound one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace lzh {
 namespace {
@@ -14,6 +16,11 @@
 constexpr std::size_t kLevelOffset = 20;
 constexpr std::size_t kShapeBytes = 32;  // enough for the base fields of every level
 constexpr std::uint8_t kHighestLevel = 3;
+constexpr std::size_t kMethodBytes = 5;
+// How many method bytes damage may have changed: in a header at the very
+// start of the file, and in one that leads only to another damaged header.
+constexpr std::size_t kMostChangedAtStart = 1;
+constexpr std::size_t kMostChangedInRun = 3;
 
 // The identifiers an archiver writes, as the format lists them.
 constexpr std::array<std::string_view, 16> kKnownMethods = {
@@ -47,13 +54,47 @@
   }
 }
 
-// A method field one byte away from an identifier that archivers write.
-bool OneByteFromKnownMethod(std::span<const std::uint8_t> method) {
-  return std::any_of(kKnownMethods.begin(), kKnownMethods.end(), [&](std::string_view known) {
-    int differences = 0;
-    for (std::size_t i = 0; i < known.size(); ++i) differences += method[i] != known[i] ? 1 : 0;
-    return differences <= 1;
-  });
+// The base fields of a header at `p`; empty when the buffer ends within them
+// or their level byte is none of 0 to 3.
+std::span<const std::uint8_t> BaseFieldsAt(std::span<const std::uint8_t> bytes, std::size_t p) {
+  if (p + kShapeBytes > bytes.size()) return {};
+  const std::span<const std::uint8_t> at = bytes.subspan(p, kShapeBytes);
+  if (at[kLevelOffset] > kHighestLevel) return {};
+  return at;
+}
+
+// How many method bytes of the header `at` differ from the nearest
+// identifier that archivers write, 0 to kMethodBytes.
+std::size_t ChangedMethodBytes(std::span<const std::uint8_t> at) {
+  const std::span<const std::uint8_t> method = at.subspan(kMethodOffset, kMethodBytes);
+  std::size_t fewest = kMethodBytes;
+  for (const std::string_view known : kKnownMethods) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      if (method[i] != known[i]) ++changed;
+    }
+    fewest = std::min(fewest, changed);
+  }
+  return fewest;
+}
+
+// The earliest of the damaged headers whose size fields lead, one to the
+// next, to the header at `found`; nothing when no header leads there. Going
+// backwards, every header that `p` can lead to is decided before `p` is.
+std::optional<std::size_t> FirstOfDamagedRun(std::span<const std::uint8_t> bytes,
+                                             std::size_t found) {
+  std::vector<std::size_t> run;  // the highest position first
+  for (std::size_t p = found; p-- > 0;) {
+    const std::span<const std::uint8_t> at = BaseFieldsAt(bytes, p);
+    if (at.empty()) continue;
+    const std::uint64_t next = p + NextHeaderDistance(at);
+    const bool ends_run = next == found;
+    const bool extends_run = std::binary_search(run.begin(), run.end(), next, std::greater<>()) &&
+                             ChangedMethodBytes(at) <= kMostChangedInRun;
+    if (ends_run || extends_run) run.push_back(p);
+  }
+  if (run.empty()) return std::nullopt;
+  return run.back();
 }
 
 }  // namespace
@@ -64,28 +105,33 @@
 //   - some offset p before the found header holds a level byte of 0 to 3
 //     and size fields that lead exactly to the found header (H + 2 + packed
 //     size at levels 0 and 1, T + packed size at levels 2 and 3): a member
-//     whose method bytes were damaged, followed by the next sound one; or
+//     whose method bytes were damaged, followed by the next sound one (more
+//     damaged members may come before it, see below); or
 //   - the file starts with a level byte of 0 to 3 and a method field one
 //     byte away from an identifier archivers write: a first header damaged
 //     in its signature, whatever its size fields say.
 // Executable stubs start with their own magic ("MZ", a hunk word, a jump)
 // and an exact 32-bit chain does not arise from code by chance, so every
 // prefix that a sound self-extracting archive has is still leading data.
+//
+// When several members in a row were damaged, only the last of them leads to
+// the found header. The answer is the earliest: a header whose size fields
+// lead exactly to one of the run belongs to the run too, if at least two of
+// its method bytes are still those of a known identifier. Without that trace
+// a stray byte in zero padding could pass for a short member. A longer run
+// only moves the answer back; it never makes leading data a damaged header.
 bool PrefixHoldsDamagedHeader(std::span<const std::uint8_t> bytes, std::int32_t first,
                               std::int32_t& damaged) {
   if (first <= 0) return false;
-  const auto found = static_cast<std::size_t>(first);
-  for (std::size_t p = 0; p < found && p + kShapeBytes <= bytes.size(); ++p) {
-    const std::span<const std::uint8_t> at = bytes.subspan(p, kShapeBytes);
-    if (at[kLevelOffset] > kHighestLevel) continue;
-    const bool chains = NextHeaderDistance(at) == found - p;
-    const bool damaged_start = p == 0 && OneByteFromKnownMethod(at.subspan(kMethodOffset, 5));
-    if (chains || damaged_start) {
-      damaged = static_cast<std::int32_t>(p);
-      return true;
-    }
+  const std::span<const std::uint8_t> start = BaseFieldsAt(bytes, 0);
+  if (!start.empty() && ChangedMethodBytes(start) <= kMostChangedAtStart) {
+    damaged = 0;
+    return true;
   }
-  return false;
+  const auto earliest = FirstOfDamagedRun(bytes, static_cast<std::size_t>(first));
+  if (!earliest) return false;
+  damaged = static_cast<std::int32_t>(*earliest);
+  return true;
 }
 
 std::optional<std::int32_t> FindFirstHeader(std::span<const std::uint8_t> bytes,
